The test of a cylinder sliding to a stop on a level floor only slides it along positive x. Friction that ignores z, or acts on x and z separately, would pass it. Cover other horizontal directions too, and check that the slide is not deflected sideways.

CylinderSlidesToAStop sets linearSpeed to tVect3(c.slide, -0.0981f, 0) for the slides 0.05, 5 and 0.02, and then reads back only the x and y components of speed and the x component of position. In all three cases z is zero before the contact, and no check looks at it afterwards. The friction is supposed to depend on the length of the slide and oppose its direction, but a slide along one positive axis cannot tell that apart from friction worked out per component, or from friction with a sign mistake for negative speeds.

I give each case a horizontal unit direction, build the speed from it, and compare the components along that direction. The existing cases use xAxis, so their start speeds and expected values stay as they are. I prefer this to a separate test for z, because the numbers 0.05, 5 and 0.02 and the reasoning in the comment apply unchanged to any direction. For the oblique direction I take (0.6, 0, -0.8): its length is 1, so the same expected speeds hold, and it mixes a positive with a negative component. I also run the fast slide along -zAxis.

Take the slide of 5 along the oblique direction, which starts at about (3, -0.0981, -4). Correct friction takes 0.06867 from its length and leaves 4.93133 along the slide. Friction applied per axis would take 0.06867 from both x and z, leaving about (2.93133, 0, -3.93133), which is roughly 4.904 along the slide and 0.014 across it. Under the present cases that mistake gives the expected 4.93133 on x and passes. With the new ones both the speed along the slide and the speed across it fail.

The sideways check uses the length of the cross product with the direction, within the same 1e-4 as the speed check. The solver probably truncates or rounds each component slightly, so an exact comparison would be too strict there. The position check keeps its 1e-6 and now measures the displacement along the slide. Since the same slide value appears with several directions, a failure message has to name the direction as well, so I put both in a SCOPED_TRACE, which also covers the checks on vertical speed and levelFromGround.

@@ -186,21 +186,28 @@
     // stops a slide of 0.05 within the step (0.0073 s), and one of 0.02
     // sooner, and takes 0.0687 a step from a slide of 5. The step's move
     // goes at the speed the answer leaves: the slide that ended within the
-    // step moved it nowhere.
+    // step moved it nowhere. The direction across the floor does not matter.
+    const tVect3 oblique(0.6f, 0, -0.8f);
     const struct
     {
         float slide, after;
-    } cases[] = {{0.05f, 0.0f}, {5.0f, 5.0f - 0.06867f}, {0.02f, 0.0f}};
+        tVect3 along;
+    } cases[] = {
+        {0.05f, 0.0f, xAxis},   {5.0f, 5.0f - 0.06867f, xAxis},   {0.02f, 0.0f, xAxis},
+        {0.05f, 0.0f, oblique}, {5.0f, 5.0f - 0.06867f, oblique}, {5.0f, 5.0f - 0.06867f, -zAxis},
+    };
     for (const auto& c : cases)
     {
         cPhysCilinder cyl(1.0f, 0.5f, 1.0f, tVect3(0, 0.5f, 0));
-        cyl.linearSpeed = tVect3(c.slide, -0.0981f, 0);
+        SCOPED_TRACE(::testing::Message() << c.slide << " along " << c.along.x << " " << c.along.z);
+        cyl.linearSpeed = c.slide * c.along + tVect3(0, -0.0981f, 0);
         cyl.dt = 0.01f;
         _tColision col = FloorCol(cyl.position, 0.5f);
-        const float x = cyl.position.x;
+        const tVect3 start = cyl.position;
         cyl.SolveColisions(nullptr, col, nullVect);
-        EXPECT_NEAR(cyl.linearSpeed.x, c.after, 1e-4f) << c.slide;
-        EXPECT_NEAR(cyl.position.x - x, 0.01f * (c.after - c.slide), 1e-6f) << c.slide;
+        EXPECT_NEAR(cyl.linearSpeed | c.along, c.after, 1e-4f);
+        EXPECT_NEAR(VectLen(cyl.linearSpeed ^ c.along), 0.0f, 1e-4f);   // not turned aside
+        EXPECT_NEAR((cyl.position - start) | c.along, 0.01f * (c.after - c.slide), 1e-6f);
         EXPECT_EQ(cyl.linearSpeed.y, 0.0f);
         EXPECT_EQ(cyl.levelFromGround, 0);
         EXPECT_EQ(cyl.orientation.m[0][0], 1.0f);
